The print dialog menu tests cover just one direction of each page-shift pair: the vertical item for dual pages and the horizontal one for ordinary pages. Check the other direction too, including dual-page items used while their panel is open, so crossed or toggling items are caught.

The dual-page steps trigger `m_MoveVertDuoPage`, then check that `p_DuoPageParams` is visible, that the focus is in `e_MoveVertDuoPage` and that `m_CloseDuoPage` is enabled, and then they close the panel. They trigger the vertical item only once, starting from a closed panel, and do not trigger its horizontal counterpart there. The table of items that point at a control has the same kind of gap: it pairs `m_MoveHorz` with `e_MoveHorz` but has no row for `m_MoveVert`. The two directions are easy to swap by mistake, and these steps would not notice it in the items they never trigger.

The frame declares `FocusDuoPage(bool Horizontal)`, described as showing the second-page panel when it is hidden and focusing one of its spin edits. That gives two behaviours to pin down: the flag chooses the field, and a panel that is already open stays open. If `m_MoveHorzDuoPage` passed false for that flag, the present steps would still pass. With the new steps, `host.focusWidget()` would be `e_MoveVertDuoPage` where `e_MoveHorzDuoPage` is expected. Likewise, if the items toggled the panel instead of showing it, the single vertical trigger would still leave it visible, whereas the horizontal trigger that now follows would hide it and fail the visibility check.

I extend the existing dual-page sequence instead of writing a separate test, because the frame is already in the right mode there and the vertical trigger has just opened the panel. From that state I go to the horizontal field, back to the vertical one, then close the panel and reopen it with the horizontal item. The reopening matters, because an item that only moved the focus would pass while the panel is open. I assert that the panel is really closed before reopening it. The sequence ends with the panel open, so the existing closing step and its two checks still have something to close.

For ordinary pages, one row pairing `m_MoveVert` with `e_MoveVert` is enough, since the loop over `cases` applies the same checks to each row. This relies on `e_MoveVert` being enabled in a fresh frame, which is probably so because `e_MoveHorz` already passes the same loop. I do not check the yellow colour on the dual-page fields, because the description of `FocusDuoPage` promises only the focus.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(frame->p_DuoPageParams->isVisible());
     EXPECT_EQ(host.focusWidget(), frame->e_MoveVertDuoPage);
     EXPECT_TRUE(frame->m_CloseDuoPage->isEnabled());
+    // With the panel open, the item of the other direction only moves the focus to its own field.
+    frame->m_MoveHorzDuoPage->trigger();
+    EXPECT_TRUE(frame->p_DuoPageParams->isVisible());
+    EXPECT_EQ(host.focusWidget(), frame->e_MoveHorzDuoPage);
+    // And back again: using an item a second time must not close the panel either.
+    frame->m_MoveVertDuoPage->trigger();
+    EXPECT_TRUE(frame->p_DuoPageParams->isVisible());
+    EXPECT_EQ(host.focusWidget(), frame->e_MoveVertDuoPage);
+    // The horizontal item opens a closed panel just as the vertical one does.
+    frame->m_CloseDuoPage->trigger();
+    ASSERT_FALSE(frame->p_DuoPageParams->isVisible());
+    frame->m_MoveHorzDuoPage->trigger();
+    EXPECT_TRUE(frame->p_DuoPageParams->isVisible());
+    EXPECT_EQ(host.focusWidget(), frame->e_MoveHorzDuoPage);
+    EXPECT_TRUE(frame->m_CloseDuoPage->isEnabled());
     frame->m_CloseDuoPage->trigger();
     EXPECT_FALSE(frame->p_DuoPageParams->isVisible());
     EXPECT_FALSE(frame->m_CloseDuoPage->isEnabled());
@@ -176,6 +191,7 @@
         {frame->m_EditPages, frame->e_Pages},
         {frame->m_Layers, frame->cb_Layers},
         {frame->m_MoveHorz, frame->e_MoveHorz},
+        {frame->m_MoveVert, frame->e_MoveVert},
         {frame->m_PageVisiblePage, frame->e_VisiblePage},
     };
     for (const auto& c : cases) {
